When a programmer asks for an operator text that has no mapping to a session message, it gets an empty string, so a message box or log line can come up blank with no hint why. The operator should instead see, in the session language, that a text is missing and which one.

TSessionServices::Text ends its switch with the case for UpdaterLeftBehind, and an id that matches no case falls through to an empty string. ProgrammerText currently has 29 ids, numbered 0 to 28, and each has its case, so the gap opens when someone extends the enum and forgets the mapping. The compiler may warn about the unhandled enumerator, but that depends on its warning settings. At run time the empty string gives no clue: an error box or log line simply has nothing in it where the message should be.

I return a short sentence that carries the id's number. The number is enough to find the enumerator, since ProgrammerText assigns no explicit values and therefore counts from 0. Falling back to an existing message such as CaptionError would be simpler, but it would hide which id is unmapped and could tell the operator something false. An assertion or exception is too harsh in the middle of a transfer, where a missing text should not stop the programming. The sentence follows the convention for operator texts, in which language 0 is German and any other value is English. It belongs in this file because Msg has no entry for it.

With an id of value 29, the present code returns an empty string in either language. The new code returns "Meldungstext 29 fehlt" for language 0 and "Message text 29 is missing" for language 1. UpdaterLeftBehind, value 28, still returns the session's message, because its case returns before the fallback is reached. The wording also avoids NAME, COM X and PORT, which the log or the programmers treat as placeholders.

A caller would notice the difference only if it takes an empty result as a sign of an unknown id. Probably none does, but that is worth checking. A test should cast 29 to ProgrammerText and pin the result in both languages, and also confirm that UpdaterLeftBehind still gives its own message.

@@ -9,7 +9,23 @@
 
 #include "app/UpdateSession.h"
 
+#include <string>
+
 namespace app {
+
+namespace {
+
+// Stands in for the text of an id that Text has no case for, in the session language (0 German,
+// anything else English). The number is the id's value in programmers::ProgrammerText.
+std::string MissingText(programmers::ProgrammerText id, int language) {
+    const std::string number = std::to_string(static_cast<int>(id));
+    if (language == 0) {
+        return "Meldungstext " + number + " fehlt";
+    }
+    return "Message text " + number + " is missing";
+}
+
+} // namespace
 
 kernel::TEventRec TSessionServices::ProcessEvents() {
     return session_.Window().ProcessEvents();
@@ -112,8 +128,9 @@
     case ProgrammerText::UpdaterLeftBehind:
         return session_.Text(Msg::UpdaterLeftBehind);
     }
-    // An id outside the cases above yields an empty string rather than a message.
-    return {};
+    // An id outside the cases above yields a sentence with its number, so that a forgotten case
+    // shows up in the box or log line instead of leaving it blank.
+    return MissingText(id, session_.Language());
 }
 platform::Dialogs& TSessionServices::Dialogs() {
     // The host's dialogs are the session's Boxes, so a programmer's message boxes go through the
